Tidy the layout arithmetic of the balloon hint window. The pointer's horizontal position is written out once where the triangle is painted and again where the window is placed. The 4-pixel gap between title and description is likewise repeated in measuring and in painting, and the title and description are measured by two near-identical blocks. If one copy changes alone, the tip misses its target or the text no longer matches the measured height. State each of these once. Balloon size, position and appearance must stay exactly as they are.

The balloon's geometry is spread over three functions that have to agree. Paint draws the pointer triangle from a local PX of Padding * 2, with the tip at PX + 6 and the right corner at PX + 12. ShowHint moves the window left by Padding * 2 + 6 so that the tip lands on the requested point. Nothing in the code ties the two expressions together. Only a comment in Paint says that ShowHint offsets the window by that same 22.

The gap between title and description has the same problem. Measure adds a literal 4 to the height when both parts have a height, and Paint adds another literal 4 to T.Top after drawing the title. Again a comment carries the link. If someone widens the gap in Paint alone, the description moves down in a window whose height has not grown, so its last line can run out of the rounded body. Measure also repeats one sequence for the title and for the description: set the font style, start from a rectangle MaxTextWidth wide, and call DrawText with DT_CALCRECT and DT_WORDBREAK if the text is not empty.

I give the shared numbers names beside Padding. PointerLeft is 2 * Padding, PointerHalfWidth is 6, and PointerTipX is their sum. Paint builds the three polygon points from them, and ShowHint subtracts PointerTipX. TitleGap is 4 and serves both Measure and Paint. PointerTipX deserves its own name, because the tip's position is exactly what the drawing and the window placement must share. The comments that only restated matching numbers can then go or become shorter.

For the measuring I add a small private function, MeasurePart, which takes the canvas, the text and the font style and returns the measured rectangle. It sets the style before it checks whether the text is empty, as the present lines do. The canvas font therefore goes through the same style changes and still ends up without bold after Measure. Assigning the window's font stays in Measure, since it is needed once for both parts.

One detail must survive: what an empty part measures. Its rectangle is never passed to DrawText, so it keeps height 0 but also the full width of 300. A balloon with no title and a description 200 wide and 30 high thus gets W = 300 + 16 = 316, and its returned height is 30 + 16 + 10 = 56. Returning a zero size for empty text would look tidier, but it would shrink that balloon to 216. That is a visible change and does not belong in this cleanup, so MeasurePart returns the untouched rectangle and its comment says so.

I also considered having Measure store the description's finished offset, gap included, in place of FTitleHeight. That would alter what Paint does if the title goes from empty to non-empty, or the other way, between measuring and painting, because Paint checks the current title and the setter only stores the value. Keeping FTitleHeight and the check in Paint avoids that. Paint adds the gap for any non-empty title, while Measure adds it only when both heights are non-zero. With an empty description the difference has no visible effect, because there is no text to draw at the shifted position, so I leave both conditions alone.

Take a title 120 wide and 16 high, a description 200 wide and 30 high, and a target at x = 500. The present lines give a width of 216, a height of 66 + 10 = 76 and a window left edge of 500 - 16 - 6 = 478, and Paint puts the tip at x 22 in the window, which is 500 on screen. With the named values the width and height are the same, PointerTipX is 22, the left edge is 478, and the triangle still runs from 16 to 28.

The public interface of TBalloonHint is untouched, so callers need no change. The existing tests show a balloon and check ShowingHint, which this does not affect. A test worth having would show a balloon at a known point and check through Window() that its Left is the point's X minus 22. A second case with an empty title could pin the width of 316, so that a later simplification of MeasurePart does not change it unnoticed.

@@ -20,6 +20,13 @@
 // added to the measured height.
 constexpr int PointerHeight = 10;
 constexpr int Padding = 8;
+// The pointer triangle starts at PointerLeft and is twice PointerHalfWidth wide. Its tip is at
+// PointerTipX, which ShowHint puts on the target point.
+constexpr int PointerLeft = 2 * Padding;
+constexpr int PointerHalfWidth = 6;
+constexpr int PointerTipX = PointerLeft + PointerHalfWidth;
+// The space between the title and the description.
+constexpr int TitleGap = 4;
 // Title and description wrap at this width, so the balloon is never wider than 300 plus twice the
 // padding.
 constexpr int MaxTextWidth = 300;
@@ -35,19 +42,15 @@
     // description. ShowHint calls it before ActivateHint.
     TCanvas* C = Canvas();
     C->Font()->Assign(Font());
-    C->Font()->SetStyle({fsBold});
-    TRect T = Rect(0, 0, MaxTextWidth, 0);
-    if (!FHint->Title().empty()) DrawText(C, FHint->Title(), T, DT_CALCRECT | DT_WORDBREAK);
-    C->Font()->SetStyle({});
-    TRect D = Rect(0, 0, MaxTextWidth, 0);
-    if (!FHint->Description().empty())
-      DrawText(C, FHint->Description(), D, DT_CALCRECT | DT_WORDBREAK);
+    const TRect T = MeasurePart(C, FHint->Title(), {fsBold});
+    const TRect D = MeasurePart(C, FHint->Description(), {});
     FTitleHeight = T.Height();
     const int W = std::max(T.Width(), D.Width()) + 2 * Padding;
     // For example, a title 120 wide and 16 high with a description 200 wide and 30 high gives W =
-    // 216 and H = 16+30+16+4 = 66. The returned height is 76. An empty part keeps its rect at
-    // height 0 and drops the 4-pixel gap.
-    const int H = T.Height() + D.Height() + 2 * Padding + (T.Height() && D.Height() ? 4 : 0);
+    // 216 and H = 16+30+16+4 = 66. The returned height is 76. An empty part has height 0 and
+    // drops the gap.
+    const int Gap = T.Height() && D.Height() ? TitleGap : 0;
+    const int H = T.Height() + D.Height() + 2 * Padding + Gap;
     return {W, H + PointerHeight};
   }
 
@@ -70,10 +73,10 @@
     C->Pen()->SetColor(clInfoText);
     C->Brush()->SetColor(clInfoBk);
     C->RoundRect(Body.Left, Body.Top, Body.Right, Body.Bottom, 10, 10);
-    // The triangle spans x 16 to 28 with its tip at x 22 on the window's top edge. ShowHint
-    // offsets the window by that same 22.
-    const int PX = Padding * 2;
-    C->Polygon({{PX, Body.Top + 1}, {PX + 6, R.Top}, {PX + 12, Body.Top + 1}});
+    // The triangle's tip touches the window's top edge.
+    C->Polygon({{PointerLeft, Body.Top + 1},
+                {PointerTipX, R.Top},
+                {PointerTipX + PointerHalfWidth, Body.Top + 1}});
     C->Brush()->SetStyle(bsClear);
     C->Font()->Assign(Font());
     C->Font()->SetColor(clInfoText);
@@ -82,13 +85,21 @@
       C->Font()->SetStyle({fsBold});
       DrawText(C, FHint->Title(), T, DT_WORDBREAK);
       C->Font()->SetStyle({});
-      // This is the same 4-pixel gap Measure adds between the title and the description.
-      T.Top += FTitleHeight + 4;
+      T.Top += FTitleHeight + TitleGap;
     }
     DrawText(C, FHint->Description(), T, DT_WORDBREAK);
   }
 
 private:
+  // The rectangle Text takes in the canvas font with Style, wrapped at MaxTextWidth. An empty
+  // Text gives height 0 and the full MaxTextWidth.
+  static TRect MeasurePart(TCanvas* C, const String& Text, TFontStyles Style) {
+    C->Font()->SetStyle(Style);
+    TRect R = Rect(0, 0, MaxTextWidth, 0);
+    if (!Text.empty()) DrawText(C, Text, R, DT_CALCRECT | DT_WORDBREAK);
+    return R;
+  }
+
   TBalloonHint* FHint;
   int FTitleHeight = 0;
 };
@@ -105,7 +116,7 @@
   auto* W = static_cast<TBalloonWindow*>(FWindow);
   const TSize S = W->Measure();
   // The pointer's tip sits on the point.
-  const TRect R = Bounds(ScreenPos.X - Padding * 2 - 6, ScreenPos.Y, S.cx, S.cy);
+  const TRect R = Bounds(ScreenPos.X - PointerTipX, ScreenPos.Y, S.cx, S.cy);
   W->ActivateHint(R, FDescription);
   // Only a positive HideAfter arms the timer. The default -1 and 0 leave the balloon up until
   // HideHint.
